The cold-climate frost test checks how deep the ice front gets but leaves much of what `FrozenGroundTracker` reports unchecked. The time of the deepest front is never compared with anything. A comment says the deepest front's node held ice for less time than the surface node, yet no check backs it. A dry run, which should leave the tracker empty, is not tried either. Neither is a winter where wet soil drops below 0 °C but its water, with a lower freezing point, stays liquid. Please cover these cases, so that a mistake in the reported times or a false report of ice fails a test. Keep the existing checks.

The cold-climate test runs the same winter twice, once dry and once with a water content of 0.3. The dry run feeds only a `ColdestTracker`, which gives conduction's frost depth. The wet run feeds a `FrozenGroundTracker`, and the checks that follow look at its deepest front, the hours of node 1 and `ice_hours()`. That leaves `deepest_front_h()` unread, so a tracker that stored the wrong time, or kept updating the time after the front had stopped, would probably go unnoticed.

The comment above the hours check makes a stronger claim than the code under it. It says the surface node held ice for months and the deepest front's node for less, but the two checks only say that node 1 exceeds 24 * 60 hours and that `ice_hours()` is not smaller than node 1's hours. Nothing reads the hours of any other node. A tracker that credited every node whenever any node froze would satisfy both checks.

For the time, I want an answer that does not come from the tracker. Each `StepView` already carries `ice_front_cm` and `time_h`, so the callback can keep its own maximum beside `winter.follow(v)`. The front is nan when no cell holds ice, and a comparison with nan is false, so the steps before the first frost need no special case. The tracker must then agree with that maximum in both depth and time.

Agreement alone would not show that the time makes physical sense, so I also require it to fall after `hours_per_year / 2`, which is 4383 hours. The run starts at the yearly peak, so that is the moment the yearly wave is coldest. Freezing goes on while the surface stays below 0 °C on average, so the deepest front belongs later than that. I do not want a tighter window, because the exact day depends on the heat that comes up from below, and guessing it would make the test brittle.

For the node hours, I turn the front depth into a node with `std::ceil(depth / wet.dz)`, since cell i spans (i − 1)·dz to i·dz. With dz at 2 cm, a front at 71.3 cm gives 35.65 and so node 36, whose cell spans 70 to 72 cm. A front at exactly 72 cm also gives node 36, which is right because that cell is then fully frozen. The node found this way must have held ice for some time, but for less than node 1, and the node below it must show exactly zero hours. With the tracker that credits all nodes at once, today's checks pass, whereas the comparison with node 1 and the zero below the front would both fail.

The dry run is cheap to use as well. The tracker's contract says that a view without ice changes nothing, so I can let a second tracker follow the run that already produces conduction's depth. Afterwards both front values must be nan, and `ice_hours()` and every node's hours must be 0. Without this check, a tracker that treated a dry column below 0 °C as frozen water would go unseen.

The opposite confusion needs its own case: soil that does hold water, gets colder than 0 °C and still has no ice. `Water` allows a freezing point below zero, and at −20 °C it is out of reach, because the surface of this climate never falls under 2 − 10 − 4 = −12 °C. Here the views do carry ice arrays, all zero, so the tracker takes a different path from the dry run but must report the same emptiness. The same "no ice" expectations apply twice, which is reason enough for one small helper, `expect_no_ice`.

That run also gives a useful cross-check. If the water stays liquid, the soil keeps its thawed capacity and conductivity, so the enthalpy step solves plain conduction and the 0 °C line should reach as deep as it does in dry soil. I compare the two `ColdestTracker` depths within 0.1 cm. The comparison should not be exact, because one run goes through an iterative solve and the other does not. The latent heat change must be zero too, and I allow 1e-6 J/cm² for rounding in a large sum.

To build these cases I give `cold_climate` a `Water` parameter with an empty default. The present test sets `wet.water` after the call, and I could copy that pattern, but then each case with water would be assembled in two steps. With the default, `cold_climate()` still means the dry soil, and the wet case passes the same five numbers as before. The comment over the function needs a sentence on the new parameter.

One assumption deserves a second look. The strict comparison between the deepest node and node 1 rests on the physics and on what the existing comment states, not on a property of the tracker. I expect a wide margin: the last cell freezes near the end of winter and is probably thawed from below within weeks to a few months, while node 1 is frozen for most of the season.

The cost is two more year-long runs of 365 days at a 2-hour step, which is 4380 steps each, so the test should stay quick. All the current expectations remain as they are, including the bounds against conduction and Stefan's estimate and the energy balance. If one of the new checks fails, it points at the reported time, the per-node hours or a false report of ice, and the existing depth bounds help tell that apart from a fault in the step itself.

@@ -39,8 +39,9 @@
 // winter. Without water the frost reaches about 2.3 m; with a water
 // content of 0.3 its latent heat holds the frost near Stefan's estimate
 // X = √(2·kf·F/L) (F the surface's freezing index, °C·h), well under
-// two-thirds of conduction's depth.
-SoilCase cold_climate() {
+// two-thirds of conduction's depth. The soil holds the water given, none
+// by default.
+SoilCase cold_climate(const Water& water = {}) {
   SoilCase c;
   c.mean_C = 2;
   c.swing_C = 4;
@@ -52,6 +53,7 @@
   c.dt_h = 2;
   c.theta = 1;
   c.days = 365;
+  c.water = water;
   return c;
 }
 
@@ -67,17 +69,36 @@
   return index;
 }
 
+// What a tracker reports when it never saw ice: no front, no hours.
+void expect_no_ice(const FrozenGroundTracker& tracker) {
+  EXPECT_TRUE(std::isnan(tracker.deepest_front_cm()));
+  EXPECT_TRUE(std::isnan(tracker.deepest_front_h()));
+  EXPECT_EQ(tracker.ice_hours(), 0.0);
+  for (const double hours : tracker.frozen_hours()) EXPECT_EQ(hours, 0.0);
+}
+
 TEST_F(FrozenGround, ColdClimateFrostNearStefanWellAboveConduction) {
   SoilCase dry = cold_climate();
   ColdestTracker coldest(case_setup(dry).N);
-  run_case(dry, [&](const StepView& v) { coldest.follow(v); });
+  FrozenGroundTracker no_water(case_setup(dry).N);
+  run_case(dry, [&](const StepView& v) {
+    coldest.follow(v);
+    no_water.follow(v);
+  });
+  expect_no_ice(no_water);
   const double conduction_cm = coldest.frost().depth_cm;
 
-  SoilCase wet = cold_climate();
-  wet.water = {0.3, 0.0, 0.0, 0.0, 0.0};
+  const SoilCase wet = cold_climate({0.3, 0.0, 0.0, 0.0, 0.0});
   CaseStepper stepper(wet);
   FrozenGroundTracker winter(stepper.setup().N);
-  stepper.advance(1'000'000, [&](const StepView& v) { winter.follow(v); });
+  double front_cm = 0, front_h = 0;  // the deepest front, from the views themselves
+  stepper.advance(1'000'000, [&](const StepView& v) {
+    winter.follow(v);
+    if (v.ice_front_cm > front_cm) {  // false while there is no ice (nan)
+      front_cm = v.ice_front_cm;
+      front_h = v.time_h;
+    }
+  });
   const PhaseCell cell = phase_cell(wet.capacity, wet.conductivity, wet.water);
   const double stefan_cm =
       std::sqrt(2 * cell.frozen_conductivity * freezing_index(wet) / cell.latent);
@@ -89,12 +110,43 @@
   EXPECT_LT(winter.deepest_front_cm(), 2.0 / 3.0 * conduction_cm);
   EXPECT_GT(winter.deepest_front_cm(), 0.6 * stefan_cm);
   EXPECT_LT(winter.deepest_front_cm(), 1.05 * stefan_cm);
-  // The surface node held ice for months, the deepest front's node for less.
+  // The front was deepest after the yearly wave's coldest time, half a year
+  // past the peak the run starts at.
+  EXPECT_DOUBLE_EQ(winter.deepest_front_cm(), front_cm);
+  EXPECT_EQ(winter.deepest_front_h(), front_h);
+  EXPECT_GT(winter.deepest_front_h(), hours_per_year / 2);
+  // The surface node held ice for months, the deepest front's node for less,
+  // the node below that one never.
+  const std::vector<double>& hours = winter.frozen_hours();
+  const auto deepest = static_cast<std::size_t>(std::ceil(winter.deepest_front_cm() / wet.dz));
   EXPECT_GT(winter.frozen_hours()[1], 24 * 60.0);
+  EXPECT_GT(hours[deepest], 0.0);
+  EXPECT_LT(hours[deepest], hours[1]);
+  EXPECT_EQ(hours[deepest + 1], 0.0);
   EXPECT_GT(winter.ice_hours(), winter.frozen_hours()[1] - 1e-9);
   const EnergyBalance e = stepper.energy();
   EXPECT_LT(std::fabs(e.error()), 1e-9 * (std::fabs(e.top_J_cm2) + std::fabs(e.bottom_J_cm2)));
   EXPECT_EQ(e.unconverged_steps, 0);
 }
 
+// Water that freezes only at −20 °C stays liquid under a surface never below
+// 2 − 10 − 4 = −12 °C: 0 °C reaches as deep as in the dry soil, without ice.
+TEST_F(FrozenGround, ColdSoilAboveItsFreezingPointHoldsNoIce) {
+  const SoilCase dry = cold_climate();
+  ColdestTracker conduction(case_setup(dry).N);
+  run_case(dry, [&](const StepView& v) { conduction.follow(v); });
+
+  CaseStepper stepper(cold_climate({0.3, -20.0, 0.0, 0.0, 0.0}));
+  ColdestTracker coldest(stepper.setup().N);
+  FrozenGroundTracker winter(stepper.setup().N);
+  stepper.advance(1'000'000, [&](const StepView& v) {
+    coldest.follow(v);
+    winter.follow(v);
+  });
+  EXPECT_TRUE(stepper.holds_water());
+  expect_no_ice(winter);
+  EXPECT_NEAR(coldest.frost().depth_cm, conduction.frost().depth_cm, 0.1);
+  EXPECT_NEAR(stepper.energy().latent_J_cm2, 0.0, 1e-6);
+}
+
 }  // namespace
